In the edit menu tests, one failure can hide or disturb others. The clipboard-options rows, the LaTeX text check and the PNG round trip share one test, as do the Copy As items, and Ctrl+Y shares one with Show Controls, so an early fatal failure skips the rest. A test also carries on after its document failed to open, and a failed Save Copy As leaves a dead prompter installed. Each of these cases should pass or fail on its own, stop when opening fails, and restore the prompter. Every present check must stay.

The weakness here is in how the tests fail, not in what they check. gtest's ASSERT macros return from the function they stand in, and several places in these tests rely on more than that. I want a failure to name the one thing that broke, while its neighbours still run and give their own answer.

The clearest case is `TheClipboardHoldsTheFormatsTheOptionsChoose`. It loops over three rows of options, and inside the loop stands `ASSERT_TRUE(choose(cmd::copy)) << c.name`. After the loop, the same function goes on to check the copied LaTeX and then to paste a PNG back. These are five separate questions in one test, and the first fatal failure ends all of them.

Suppose Copy is disabled when the first row, "native and the formula", runs with the options 0, 0, 0, 0. Under the present lines the function returns there. The row with 1, 1, 1, 3, the MathML row with 0, 0, 1, 1, the LaTeX text and the PNG round trip are never tried, and the report shows one failed test. With a test per row, the same failure is reported under the first row's name, and the other two rows and the two follow-up tests still run.

A value-parameterised suite suits the rows better than softening the ASSERT to an EXPECT with a `continue`. The latter would keep the loop going, but all rows would still share one document, one clipboard history and one result. The shared fixture already expects parameterised names, because it replaces the '/' in a test's name before it uses that name for files. The row names become plain identifiers, since gtest accepts only such names for cases.

The options have to be set after the document is opened, not before. Starting the application loads the import/export options, so anything assigned earlier would probably be overwritten. The loop already assigns them after `open`, and I keep that order. Three tests now need the same four fields, so a small helper in the fixture sets them together, and its comment states the ordering rule.

The PNG part needs some care when it stands alone. Today it runs right after a copy made with the bitmap option off, which left the equation format on the clipboard and no picture. That gives meaning to both of the following checks: `image/png` must appear, and `k_mime_equation` must be gone. If the new test simply started from an empty clipboard, the absence check would no longer prove that Copy as PNG replaces what was there. I therefore make an ordinary copy first with 0, 0, 1, 3, assert that the equation format is present, and only then switch the bitmap option on.

The expected result of that paste does not change. With "x=1" opened and the caret taken to /:3, the paste must still give `{\B{\C(x)\S(187)\C(1)\C(x)\S(187)\C(1)}}`. The LaTeX test likewise keeps its three `contains` checks. It clears the clipboard first, so text left by another test cannot satisfy them.

The Copy As table has the same shape: four items in a loop, each with ASSERTs in the body. If Copy As MathML failed, the LaTeX, AMS LaTeX and AsciiMath items would go unchecked. Giving each its own case also sharpens the last check. `EXPECT_FALSE(doc_->IsModified())` runs once after the loop today, so it cannot tell which item changed the document. Per case, it names the item.

Next is `open`. Its comment says that a failed ASSERT there returns only from the helper, not from the test, and the callers do nothing about it. If the application starts with no document, the size check against `1u` fails and the test carries on into code that uses `doc_`, which is probably still null then, so the whole program may crash. If the text does not load, the test runs on against the wrong equation and reports misleading differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment should tell callers to do so.

I considered making `open` throw instead, since gtest turns an exception into a failure. That would avoid the wrapper at the call sites, but it mixes a second failure style into a fixture that uses ASSERT throughout, and it hides the early exit. The macro is the idiomatic tool, and it makes the exit visible where it happens. I leave the calls to `step` unwrapped: a bad step already reports its own line, and by then the document is known to exist.

The save prompter is a lifetime problem. `SaveCopyAsWritesTheChosenTypeAndLeavesTheDocumentAlone` installs the address of a local `recording_prompter`, asserts that the command ran, and then puts the previous prompter back. If `choose(cmd::save_copy_as)` returns false, the ASSERT leaves the function before the restoring line, and the installed pointer refers to a destroyed object. A small scope object fixes this, because its destructor runs on both paths. I keep its scope to the command alone, so in the passing case the previous prompter returns exactly where it does now.

The last split concerns Ctrl+Y and Show Controls. The keyboard part has several ASSERTs on content: typing "c" after "ab" must give "abc", and Ctrl+Z must give "ab" again. If typing failed, the menu item's missing chord, its text "Show &Controls" and its switching would not be looked at, although they do not depend on typing. I move those into a test of their own. The redo action's shortcut check belongs with the keys, so it stays there, still after `UpdateCommandStates`. The comment on `draw_invisible_marks` must then stop mentioning the menu item.

I deliberately leave the copy, paste, cut and undo test as one sequence. There each stage builds on the content of the stage before it, and running Cut after an undone and redone paste is itself worth checking. Splitting it would quietly lose that interaction, so only its opening changes.

The cost is more application starts, because each row now opens its own document: three instead of one for the format rows, and four instead of one for Copy As. That is probably small next to the clearer reports. gtest would otherwise print a parameter struct as raw bytes, pointers included, so both case types get a `PrintTo` that writes their name. No expected content, mime type or message text is loosened, so the program as it stands should satisfy the new arrangement just as it does the present one.

@@ -42,7 +42,7 @@
     // Starts the app with no files, insists on exactly one document, loads the wrapped content
     // into it, marks the tree from the root changed and recomputes the scroll sizes, then focuses
     // the view so key steps and command states follow it. A failed ASSERT here returns only from
-    // this helper, not from the test.
+    // this helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void open(const std::string& content) {
         app_ = &start({});
         ASSERT_EQ(app_->Template().Documents().size(), 1u);
@@ -78,6 +78,15 @@
         action->trigger();
         return true;
     }
+    // Chooses what Copy offers beside the equation itself. It is called after open, because starting
+    // the app loads the options.
+    static void choose_clipboard_options(short bitmap, short metafile, short text, short text_index) {
+        impexp_options_t& options = impexp_options().m_options;
+        options.ClipboardBITMAP = bitmap;
+        options.ClipboardWMF = metafile;
+        options.ClipboardText = text;
+        options.ClipboardTextIdx = text_index;
+    }
     std::string content() { return qv::test::content_text(*doc_); }
     // Returns an empty list when the clipboard holds no mime data, so the contains checks fail
     // instead of dereferencing null.
@@ -98,7 +107,7 @@
 // to /:2 in "abc" copies "ab", which the equation format carries as \C(ab). Going to /:3 puts the
 // caret after "c", so the paste gives "abcab", and undo and redo each act on that one paste.
 TEST_F(EditMenu, CopyThenPasteThroughTheMenuWithUndoAndRedo) {
-    open("\\B{\\C(abc)}");
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(abc)}"));
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(choose(cmd::copy)) << "Copy without a selection";
     EXPECT_FALSE(choose(cmd::paste)) << "Paste with an empty clipboard";
@@ -136,54 +145,79 @@
     EXPECT_EQ(content(), "{\\B{\\C(xyabcab)}}");
 }
 
-// Each row sets the bitmap, metafile and text options and the text index, copies, then checks
-// which mime types are present and which are absent. Going by the row names, index 3 gives LaTeX
-// and index 1 gives MathML. The first row shows that with no chosen text, text/plain is still
-// offered.
-TEST_F(EditMenu, TheClipboardHoldsTheFormatsTheOptionsChoose) {
-    struct format_case {
-        const char* name;
-        short bitmap, metafile, text, text_index;
-        QStringList present;
-        QStringList absent;
-    };
-    const format_case cases[] = {
+// One choice of the bitmap, metafile and text options and the text index, with the mime types a
+// copy must then offer and those it must not. The name is part of the test's name, so it holds
+// letters only.
+struct format_case {
+    const char* name;
+    short bitmap, metafile, text, text_index;
+    QStringList present;
+    QStringList absent;
+};
+
+// What gtest shows of a case: its name instead of its bytes.
+void PrintTo(const format_case& c, std::ostream* out) { *out << c.name; }
+
+class EditMenuFormats : public EditMenu, public ::testing::WithParamInterface<format_case> {};
+
+// Going by the case names, index 3 gives LaTeX and index 1 gives MathML. The first case shows that
+// with no chosen text, text/plain is still offered.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EditMenuFormats,
+    ::testing::Values(
         // Without a text of the options' choosing, the formula is the text another program pastes.
-        {"native and the formula", 0, 0, 0, 0, {k_mime_equation, "text/plain"}, {"image/png", "image/svg+xml"}},
-        {"pictures and LaTeX",
-         1,
-         1,
-         1,
-         3,
-         {k_mime_equation, "image/png", "image/svg+xml", "text/plain"},
-         {"application/mathml+xml"}},
-        {"MathML text", 0, 0, 1, 1, {k_mime_equation, "application/mathml+xml"}, {"image/png"}},
-    };
-    // The selection /:0 to /:3 covers the whole "x=1", so every copy in the loop carries all of
-    // it.
-    open("\\B{\\C(x=1)}");
+        format_case{"NativeAndTheFormula",
+                    0,
+                    0,
+                    0,
+                    0,
+                    {k_mime_equation, "text/plain"},
+                    {"image/png", "image/svg+xml"}},
+        format_case{"PicturesAndLaTeX",
+                    1,
+                    1,
+                    1,
+                    3,
+                    {k_mime_equation, "image/png", "image/svg+xml", "text/plain"},
+                    {"application/mathml+xml"}},
+        format_case{"MathMLText", 0, 0, 1, 1, {k_mime_equation, "application/mathml+xml"}, {"image/png"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EditMenuFormats, TheClipboardHoldsTheFormatsTheOptionsChoose) {
+    const format_case& c = GetParam();
+    // The selection /:0 to /:3 covers the whole "x=1", so the copy carries all of it.
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(x=1)}"));
     step("select /:0 /:3");
-    for (const format_case& c : cases) {
-        impexp_options().m_options.ClipboardBITMAP = c.bitmap;
-        impexp_options().m_options.ClipboardWMF = c.metafile;
-        impexp_options().m_options.ClipboardText = c.text;
-        impexp_options().m_options.ClipboardTextIdx = c.text_index;
-        // The clipboard is cleared before each copy, so formats left by the previous row cannot
-        // satisfy this row's checks.
-        QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(choose(cmd::copy)) << c.name;
-        const QStringList formats = clipboard_formats();
-        for (const QString& f : c.present) EXPECT_TRUE(formats.contains(f)) << c.name << " lacks " << f.toStdString();
-        for (const QString& f : c.absent) EXPECT_FALSE(formats.contains(f)) << c.name << " has " << f.toStdString();
-    }
-    // The copied LaTeX is what another program pastes as text.
-    impexp_options().m_options.ClipboardText = 1;
-    impexp_options().m_options.ClipboardTextIdx = 3;
+    choose_clipboard_options(c.bitmap, c.metafile, c.text, c.text_index);
+    // The clipboard is cleared before the copy, so formats left by another test cannot satisfy the
+    // checks.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(choose(cmd::copy)) << c.name;
+    const QStringList formats = clipboard_formats();
+    for (const QString& f : c.present) EXPECT_TRUE(formats.contains(f)) << c.name << " lacks " << f.toStdString();
+    for (const QString& f : c.absent) EXPECT_FALSE(formats.contains(f)) << c.name << " has " << f.toStdString();
+}
+
+// The copied LaTeX is what another program pastes as text.
+TEST_F(EditMenu, TheCopiedLaTeXIsTheTextAnotherProgramPastes) {
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(x=1)}"));
+    step("select /:0 /:3");
+    choose_clipboard_options(0, 0, 1, 3);
+    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(choose(cmd::copy));
     const QString latex = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(latex.contains("x") && latex.contains("=") && latex.contains("1"));
-    // A PNG on the clipboard pastes back as the equation it carries.
-    impexp_options().m_options.ClipboardBITMAP = 1;
+}
+
+// A PNG on the clipboard pastes back as the equation it carries. An ordinary copy without a picture
+// goes first, so its equation format is there for Copy as PNG to replace.
+TEST_F(EditMenu, ACopiedPngPastesBackAsTheEquationItCarries) {
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(x=1)}"));
+    step("select /:0 /:3");
+    choose_clipboard_options(0, 0, 1, 3);
+    ASSERT_TRUE(choose(cmd::copy));
+    ASSERT_TRUE(clipboard_formats().contains(k_mime_equation));
+    choose_clipboard_options(1, 0, 1, 3);
     // With bitmap on, Copy as PNG offers only image/png and no equation format. Yet pasting at
     // /:3, after "x=1", appends the whole equation a second time, so the equation must come back
     // out of the picture itself.
@@ -198,40 +232,49 @@
     EXPECT_NE(content(), before);
 }
 
-// Each Copy As item is checked by a fragment in its own mime type. text/plain items are read with
-// text(), the others from raw bytes as UTF-8. Every item must also put the native equation format
-// alongside. The selection /:0 to /:2 covers both items of the content, so each notation must show
-// x and 2 in its power form.
-TEST_F(EditMenu, CopyAsItemsPutTheirNotationOnTheClipboard) {
-    struct copy_as_case {
-        int id;
-        const char* mime;
-        const char* contains;
-    };
-    const copy_as_case cases[] = {
-        {cmd::copy_as_mathml, "application/mathml+xml", "<msup>"},
-        {cmd::copy_as_latex, "text/plain", "{x}^{2}"},
-        {cmd::copy_as_ams_latex, "text/plain", "{x}^{2}"},
-        {cmd::copy_as_asciimath, "text/plain", "^"},
-    };
-    open("\\B{\\C(x)\\T(17){\\B{\\C(2)}}}");
+// One Copy As item with the mime type of its notation and a fragment the copied text must hold. The
+// name is part of the test's name, so it holds letters only.
+struct copy_as_case {
+    const char* name;
+    int id;
+    const char* mime;
+    const char* contains;
+};
+
+// What gtest shows of a case: its name instead of its bytes.
+void PrintTo(const copy_as_case& c, std::ostream* out) { *out << c.name; }
+
+class EditMenuCopyAs : public EditMenu, public ::testing::WithParamInterface<copy_as_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, EditMenuCopyAs,
+    ::testing::Values(copy_as_case{"MathML", cmd::copy_as_mathml, "application/mathml+xml", "<msup>"},
+                      copy_as_case{"LaTeX", cmd::copy_as_latex, "text/plain", "{x}^{2}"},
+                      copy_as_case{"AmsLaTeX", cmd::copy_as_ams_latex, "text/plain", "{x}^{2}"},
+                      copy_as_case{"AsciiMath", cmd::copy_as_asciimath, "text/plain", "^"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// text/plain items are read with text(), the others from raw bytes as UTF-8. Every item must also
+// put the native equation format alongside. The selection /:0 to /:2 covers both items of the
+// content, so each notation must show x and 2 in its power form.
+TEST_P(EditMenuCopyAs, CopyAsItemsPutTheirNotationOnTheClipboard) {
+    const copy_as_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(x)\\T(17){\\B{\\C(2)}}}"));
     step("select /:0 /:2");
-    for (const copy_as_case& c : cases) {
-        QGuiApplication::clipboard()->clear();
-        ASSERT_TRUE(choose(c.id)) << c.id;
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_NE(data, nullptr);
-        const QString text =
-            std::string_view(c.mime) == "text/plain" ? data->text() : QString::fromUtf8(data->data(c.mime));
-        EXPECT_TRUE(text.contains(c.contains)) << c.id << ": " << text.left(300).toStdString();
-        EXPECT_TRUE(data->hasFormat(k_mime_equation)) << c.id;
-    }
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(choose(c.id)) << c.name;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString text =
+        std::string_view(c.mime) == "text/plain" ? data->text() : QString::fromUtf8(data->data(c.mime));
+    EXPECT_TRUE(text.contains(c.contains)) << c.name << ": " << text.left(300).toStdString();
+    EXPECT_TRUE(data->hasFormat(k_mime_equation)) << c.name;
     // No Copy As item may mark the document modified.
     EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(EditMenu, DroppedTextIsPastedAtTheDropPoint) {
-    open("\\B{\\C(a)}");
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(a)}"));
     QMimeData text;
     text.setText("bc");
     // DropAccepted is asked before Drop, as a drag would ask before releasing. The located point
@@ -263,20 +306,35 @@
     bool replace = true;
 };
 
+// Installs a prompter for the lifetime of the object and puts the previous one back, also when a
+// failed ASSERT leaves the test early, so that no destroyed prompter stays installed.
+class scoped_prompter {
+public:
+    explicit scoped_prompter(qv::app::save_prompter& prompter) : previous_(qv::app::get_save_prompter()) {
+        qv::app::set_save_prompter(&prompter);
+    }
+    ~scoped_prompter() { qv::app::set_save_prompter(previous_); }
+    scoped_prompter(const scoped_prompter&) = delete;
+    scoped_prompter& operator=(const scoped_prompter&) = delete;
+
+private:
+    qv::app::save_prompter* previous_;
+};
+
 // The prompter is installed only around the command, and the previous one is put back right after
 // it. Only the first 64 bytes are read; the resize to fread's count keeps short files from leaving
 // NULs in head. "<?xml" shows the SVG type was written. The title and the modified state stay as
 // they were, so the document was not renamed or saved.
 TEST_F(EditMenu, SaveCopyAsWritesTheChosenTypeAndLeavesTheDocumentAlone) {
-    open("\\B{\\C(x)}");
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(x)}"));
     recording_prompter prompter;
     prompter.path = (m_folder / "copy.svg").string();
     prompter.format = qv::app::save_svg;
-    qv::app::save_prompter* previous = qv::app::get_save_prompter();
-    qv::app::set_save_prompter(&prompter);
     const std::string title = doc_->GetTitle();
-    ASSERT_TRUE(choose(cmd::save_copy_as));
-    qv::app::set_save_prompter(previous);
+    {
+        const scoped_prompter installed(prompter);
+        ASSERT_TRUE(choose(cmd::save_copy_as));
+    }
     EXPECT_FALSE(prompter.replace);
     ASSERT_TRUE(std::filesystem::exists(prompter.path));
     std::string head(64, '\0');
@@ -290,7 +348,7 @@
 }
 
 TEST_F(EditMenu, CloseAllAsksEachWindowAndStopsAtCancel) {
-    open("\\B{\\C(a)}");
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(a)}"));
     QAction* close_all = app_->MainFrame()->findChild<QAction*>("CloseAll");
     ASSERT_NE(close_all, nullptr);
     // Opening with a null path adds a second, new window; only doc_ is then marked changed,
@@ -317,7 +375,7 @@
 }
 
 TEST_F(EditMenu, APaletteCellGivesTheKeyboardBackToTheView) {
-    open("\\B{}");
+    ASSERT_NO_FATAL_FAILURE(open("\\B{}"));
     QWidget* frame = app_->MainFrame();
     frame->activateWindow();
     QComboBox* zoom = app_->MainFrame()->ZoomBox();
@@ -336,11 +394,11 @@
     EXPECT_NE(content().find("z"), std::string::npos);
 }
 
-// Ctrl+Y redoes in the equation, as in every other editor, and Ctrl+Shift+Z still does; Show
-// Controls keeps its View menu item, without a chord, and still switches the controls.
-TEST_F(EditMenu, CtrlYRedoesAndShowControlsKeepsItsItemWithoutAChord) {
+// Ctrl+Y redoes in the equation, as in every other editor, and Ctrl+Shift+Z, the chord the menu
+// names, still does.
+TEST_F(EditMenu, CtrlYAndCtrlShiftZRedoInTheEquation) {
     // goto /:2 puts the caret after "ab", so the typed "c" makes "abc".
-    open("\\B{\\C(ab)}");
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(ab)}"));
     step("goto /:2");
     // The keys reach the view once its window is the active one.
     app_->MainFrame()->activateWindow();
@@ -349,7 +407,7 @@
     QTest::keyClicks(view_, "c");
     ASSERT_EQ(content(), "{\\B{\\C(abc)}}");
     // draw_invisible_marks is kept so the test can show that Ctrl+Y redoes and no longer switches
-    // it, while the menu item still does.
+    // it.
     const auto show_controls = doc_->draw_invisible_marks;
     QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(content(), "{\\B{\\C(ab)}}");
@@ -361,6 +419,19 @@
     QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(content(), "{\\B{\\C(abc)}}");
 
+    // The redo action's own shortcut stays Ctrl+Shift+Z, so Ctrl+Y's redo does not come from that
+    // action's shortcut.
+    app_->MainFrame()->UpdateCommandStates();
+    QAction* redo = app_->MainFrame()->CommandAction(cmd::redo);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+        << "the menu names the chord it always did";
+}
+
+// Show Controls keeps its View menu item, without a chord, and still switches the controls.
+TEST_F(EditMenu, ShowControlsKeepsItsItemWithoutAChord) {
+    ASSERT_NO_FATAL_FAILURE(open("\\B{\\C(ab)}"));
+    const auto show_controls = doc_->draw_invisible_marks;
     app_->MainFrame()->UpdateCommandStates();
     QAction* controls = app_->MainFrame()->CommandAction(cmd::show_controls);
     ASSERT_NE(controls, nullptr);
@@ -368,12 +439,6 @@
     EXPECT_EQ(controls->text(), "Show &Controls");
     ASSERT_TRUE(choose(cmd::show_controls));
     EXPECT_NE(doc_->draw_invisible_marks, show_controls);
-    // The redo action's own shortcut stays Ctrl+Shift+Z, so Ctrl+Y's redo does not come from that
-    // action's shortcut.
-    QAction* redo = app_->MainFrame()->CommandAction(cmd::redo);
-    ASSERT_NE(redo, nullptr);
-    EXPECT_EQ(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
-        << "the menu names the chord it always did";
 }
 
 }  // namespace
